The command-line tests cover misspelt, joined and escaped options mostly for help and version. Little is said about -o and --batch. A parser that accepted "-ox" or "--batch=d", or treated --batch as an option after "--", would pass today. So would one that let --help override an earlier usage error. Please extend the tests so that all six option spellings are checked for joined text and for use after "--". Near misses of -o and --batch, options given before "--", and the first-one-decides rule between usage errors and help or version also need cases.

The parse table describes the command line by example, and its examples lean towards two of the four options. The near misses next to NearMissHelp are "-help", "--Help", "-hV" and "--version=1", so they all vary help or version. The rule they illustrate is general: only the exact spellings are options, and anything else that begins with '-', except "-" alone, is a usage error. For -o and --batch that rule currently has no near miss in the table.

This matters most for -o, because it is the one option with a value. Many command-line tools accept the value joined to the letter or after an equals sign, so a later rewrite of the parser could easily start accepting "-ox" as output "x". Here the value is the next argument, and "-ox" must be refused. The existing cases would not notice the difference. The same holds for "--batch=d", which looks reasonable but is not an option.

The second gap is what follows "--". DashDashEndsOptions passes "-h" and "--version" behind it, and OptionLikeFileAfterDashDash passes "--bogus" and "-o". In the latter "-o" is the last argument, so there is nothing after it that could be taken as its value. "--batch" does not appear behind "--" at all. A parser that kept recognising --batch there would silently turn a file name into a mode that asks no questions, and the table would still pass.

The third gap is the order of decisions. The program's rule is that the first of -h, -V and a usage error decides the action. HelpBeforeUnknown shows one direction: "-h" followed by "--bogus" is still help. The opposite direction is not covered, so a parser in which help always wins would satisfy that case too. I want "--bogus" followed by "--help" to stay a usage error, and the same for "-V" after an empty output path, since that is a usage error of another origin.

For the joined forms and the "--" rule, I prefer loops over the option spellings to more table entries. The rule is the same for each spelling, and spelling it out would need twelve entries for the joined forms alone, each differing in a few characters. A single list, kOptions, holds "-h", "--help", "-V", "--version", "-o" and "--batch", and two tests walk it. If an option is added later, one more entry in that list brings it under both rules. Each check streams the argument or option concerned, so a failure inside the loop still says which spelling broke.

The table stays the right place for inputs that are particular. "-batch", "-b" and "--output" are not an option with something appended, so the loop does not reach them, yet they are the likely guesses of a user who knows other tools. The combinations with "--" also belong there, because they set several results at once: the action, the files, the output and the batch flag.

Two inputs show the effect. For {"-ox", "a.des"} the present cases expect nothing, so a parser returning output "x" goes unnoticed; the new test expects kUsageError, the files {"a.des"}, no output, batch false and a non-empty error. For {"--", "-o", "a.des"} the present cases again expect nothing, while the new test expects kConvert with both "-o" and "a.des" as files and no output. Putting a real argument behind "-o" is the point there, since it would expose a parser that still consumed a value.

Options in front of "--" need their own cases, because ending the options must not undo the ones already read. {"--batch", "--", "-o", "a.des"} must keep batch true and yield the files "-o" and "a.des". {"-o", "d", "--", "--batch"} must keep the output "d", yield the file "--batch" and leave batch false. Together they separate the two sides of the marker for both options.

I leave some inputs out deliberately. What happens when "-o" is directly followed by "--", or is given twice, is not settled by the rules I know, and neither is --batch or -o without any file. A test on those would record a guess as a requirement. In the loop I do expect "a.des" to survive after the bad argument, because UnknownAfterFile already expects "b.des" to be kept after "--bogus".

Only expectations change; the parser itself needs nothing, since each new case follows from the rules stated for the program. HelpBeforeOutputWithoutValue rounds off the ordering cases: help comes first, so the missing value after "-o" must not turn the result into a usage error. The loops check the error text as well, empty for a conversion and present for a usage error, so that a refusal without an explanation also counts as a failure.

@@ -21,6 +21,9 @@
 
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// Every spelling of every option; what holds for options in general is checked on each.
+constexpr const char* kOptions[] = {"-h", "--help", "-V", "--version", "-o", "--batch"};
 
 struct ParseCase {
   const char* name;
@@ -64,6 +67,9 @@
         ParseCase{"FirstOptionDecides", {"-V", "-h"}, Action::kVersion, {}},
         // only the exact spellings are options: the rest are usage errors
         ParseCase{"NearMissHelp", {"-help"}, Action::kUsageError, {}},
+        ParseCase{"NearMissBatch", {"-batch", "a.des"}, Action::kUsageError, {"a.des"}},
+        ParseCase{"NearMissShortBatch", {"-b", "a.des"}, Action::kUsageError, {"a.des"}},
+        ParseCase{"NearMissLongOutput", {"--output", "a.des"}, Action::kUsageError, {"a.des"}},
         ParseCase{"NearMissCase", {"--Help"}, Action::kUsageError, {}},
         ParseCase{"NearMissJoined", {"-hV"}, Action::kUsageError, {}},
         ParseCase{"NearMissValue", {"--version=1"}, Action::kUsageError, {}},
@@ -72,6 +78,10 @@
                   Action::kUsageError,
                   {"a.des", "b.des"}},
         ParseCase{"HelpBeforeUnknown", {"-h", "--bogus"}, Action::kHelp, {}},
+        ParseCase{"HelpBeforeOutputWithoutValue", {"--help", "-o"}, Action::kHelp, {}},
+        // a usage error that comes first is not undone by a later -h or -V
+        ParseCase{"UnknownBeforeHelp", {"--bogus", "--help"}, Action::kUsageError, {}},
+        ParseCase{"OutputEmptyBeforeVersion", {"-o", "", "-V"}, Action::kUsageError, {}},
         ParseCase{"SingleDashIsAFile", {"-"}, Action::kConvert, {"-"}},
         ParseCase{"OptionLikeFileAfterDashDash",
                   {"--", "--bogus", "-o"},
@@ -94,8 +104,46 @@
                   Action::kConvert,
                   {"-h", "--version", "--"}},
         ParseCase{"OptionBeforeDashDash", {"-V", "--", "-h"}, Action::kVersion, {"-h"}},
+        ParseCase{"BatchBeforeDashDash",
+                  {"--batch", "--", "-o", "a.des"},
+                  Action::kConvert,
+                  {"-o", "a.des"},
+                  std::nullopt,
+                  true},
+        ParseCase{"OutputBeforeDashDash",
+                  {"-o", "d", "--", "--batch"},
+                  Action::kConvert,
+                  {"--batch"},
+                  "d"},
         ParseCase{"OnlyDashDash", {"--"}, Action::kConvert, {}},
         ParseCase{"EmptyArgumentIsAFile", {""}, Action::kConvert, {""}}));
+
+// Nothing can be joined to an option, not even to -o, whose value is the next argument.
+TEST(CommandLineOptions, JoinedTextIsAUsageError) {
+  for (const char* option : kOptions) {
+    for (const char* joined : {"x", "=d"}) {
+      const std::string argument = std::string(option) + joined;
+      const CommandLine parsed = ParseCommandLine(Args{argument, "a.des"});
+      EXPECT_EQ(parsed.action, Action::kUsageError) << argument;
+      EXPECT_EQ(parsed.files, (Args{"a.des"})) << argument;
+      EXPECT_FALSE(parsed.output.has_value()) << argument;
+      EXPECT_FALSE(parsed.batch) << argument;
+      EXPECT_FALSE(parsed.error.empty()) << argument;
+    }
+  }
+}
+
+// After "--" an option's spelling is a file name, and -o takes no value from the file after it.
+TEST(CommandLineOptions, EachIsAFileAfterDashDash) {
+  for (const char* option : kOptions) {
+    const CommandLine parsed = ParseCommandLine(Args{"--", option, "a.des"});
+    EXPECT_EQ(parsed.action, Action::kConvert) << option;
+    EXPECT_EQ(parsed.files, (Args{option, "a.des"})) << option;
+    EXPECT_FALSE(parsed.output.has_value()) << option;
+    EXPECT_FALSE(parsed.batch) << option;
+    EXPECT_TRUE(parsed.error.empty()) << option << ": " << parsed.error;
+  }
+}
 
 TEST(CommandLineTexts, UsageAndVersion) {
   EXPECT_EQ(UsageLine().rfind("usage: lorvante ", 0), 0u);
